The web client's tests mostly feed it ordinary input, so its edges go unchecked. I want them to cover script numbers outside the int range and not-a-number passed to AddInt, names as long as the long value already tested, the longest texts the number formats can give, and floats large enough for a locale to group their digits. They should also cover clearing an empty list, a script that fails after adding a variable, and TerminateThread when no request is under way. Scripts can run into these cases, and a regression there would go unnoticed today. The client's behaviour must not change.

The tests around these places cover the normal path well, but each stops short of where a text-formatting or collecting client tends to break. The clearing check empties a list that has entries and looks once. The length check uses one long value under a short name. The locale check writes a single small number. Nothing here is wrong in the client as far as I can tell. The gap is in what the tests would notice, so I only add and sharpen cases and leave every existing expectation in force.

The most interesting input is a number that no int can hold. Lua 5.2 numbers are doubles, so a script can pass 1e10 or the result of 0/0 to AddInt, which takes an int. The Lua layer documents a rule for this: NumberToInt truncates toward zero, saturates at the int range and gives 0 for NaN, and bindings that take ints from Lua go through it. I therefore expect 1e10 to be stored as "2147483647", -1e10 as "-2147483648" and 0/0 as "0". A plain cast would be undefined behaviour for all three, which is why the test should fix the results.

I drive that case through DoString and not by calling AddInt from C++. A C++ call converts the argument before it reaches the client, so it would test the compiler and say nothing about the binding. The binding is where a script's number becomes an int, and a later change there is the likeliest way to lose the saturation.

ValuesOfAnyLengthAreKeptWhole sends a value of 1000 characters under the name "long". A fixed buffer used for the name alone would pass that test. I add the mirror case, a name of 1000 characters with a short value, and keep the original script call as it is. Both pairs then have to come back whole and in order.

Numbers have a length limit of their own. AddFloat writes "%f", and for the lowest float that is a minus sign, 39 digits, a point and six decimals, 47 characters in total: "-340282346638528859811704183484516925440.000000". A 32-byte buffer would be enough for the scores a game usually has and would cut this one short. The lowest int, "-2147483648", is the longest text "%i" can give. I pass both limits straight from C++ through std::numeric_limits, because here the formatting is under test and the script conversion is not. That needs the limits header.

The locale test has a quieter weakness. CommaDecimals overrides only the decimal point, and std::numpunct does no grouping by default. An implementation that replaced the comma with a point after formatting would satisfy the present check of -0.25f, which expects "-0.250000". Real locales that use a decimal comma often put points between the thousands too. With a thousands separator of '.' and a grouping of "\3", 1234567.0f written under the global locale would read "1.234.567,000000", whereas the client must give "1234567.000000". A float holds 1234567 exactly, so no rounding blurs the expectation.

I extend the existing facet and do not add a second one, since one locale with both habits is stricter than either alone and the old value still runs through it. The comment on the facet has to mention the thousands, and the comment in the test has to speak of more than one call. The global locale is still restored before the comparison, so a failing check prints its message under the normal locale.

Two edges concern the state of the client and not its text. A script that raises an error after its first AddInt has already changed the shared client, and there is no rollback. The test pins that down: DoString answers nonzero, the variable added before the error stays, the one after it never arrives, and a later script can go on adding to the same list. I considered checking wrong argument types as well, but what the binding does with a table where a number belongs is not documented in the headers, so I leave that out rather than guess.

TerminateThread is the other one. No worker is ever started, so the call has nothing to end, and calling it twice should be just as harmless. I check that the variables, the URL and the count of open internet handles are the same afterwards. The handle count matters because a version that closed the session there would not disturb the collected data and could slip past. The same test then clears the variables and checks that the URL survives, since ClearVariables empties only the list.

Clearing twice in a row goes beside the existing clearing check, as it is the same script call on an empty list. The client is shared by every test, but SetUp clears its variables, so the new cases start empty. The URL does carry over between tests, so the new test that reads it sets it first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -48,26 +49,82 @@
   EXPECT_STREQ(script::GetGlobalObject(state_, "message").GetString(), "");
   ASSERT_EQ(state_->DoString("GetServer():ClearVariables()"), 0);
   EXPECT_TRUE(GetServer()->GetVariables().empty());
+  // Clearing a list that is empty already is no error.
+  ASSERT_EQ(state_->DoString("GetServer():ClearVariables()"), 0);
+  EXPECT_TRUE(GetServer()->GetVariables().empty());
+}
+
+TEST_F(WebServerTest, ScriptNumbersNoIntCanHoldAreHeldToTheIntRange) {
+  // Lua numbers are doubles: those past either end of the int range stop at that end, and a
+  // not-a-number counts as 0.
+  ASSERT_EQ(state_->DoString("local s = GetServer()\n"
+                             "s:AddInt('high', 1e10)\n"
+                             "s:AddInt('low', -1e10)\n"
+                             "s:AddInt('nan', 0/0)\n"),
+            0);
+  EXPECT_EQ(GetServer()->GetVariables(),
+            (Variables{{"high", "2147483647"}, {"low", "-2147483648"}, {"nan", "0"}}));
 }
 
 TEST_F(WebServerTest, ValuesOfAnyLengthAreKeptWhole) {
   const std::string value(1000, 'v');
   ASSERT_EQ(state_->DoString(("GetServer():AddString('long', '" + value + "')").c_str()), 0);
-  EXPECT_EQ(GetServer()->GetVariables(), (Variables{{"long", value}}));
+  const std::string name(1000, 'n');
+  ASSERT_EQ(state_->DoString(("GetServer():AddString('" + name + "', 'short')").c_str()), 0);
+  // The longest texts the number formats give, each digit of them kept.
+  GetServer()->AddFloat("float", std::numeric_limits<float>::lowest());
+  GetServer()->AddInt("int", std::numeric_limits<int>::min());
+  EXPECT_EQ(GetServer()->GetVariables(),
+            (Variables{{"long", value},
+                       {name, "short"},
+                       {"float", "-340282346638528859811704183484516925440.000000"},
+                       {"int", "-2147483648"}}));
 }
 
-// A decimal comma wherever the process would otherwise use one.
+// A decimal comma, and points between the thousands, wherever the process would follow its locale.
 struct CommaDecimals : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 TEST_F(WebServerTest, FloatsAreWrittenWithADecimalPointWhateverTheLocale) {
-  // The comma locale is installed globally only around the call and restored before the check. The
-  // value must still use a point.
+  // The comma locale is installed globally only around the calls and restored before the check. The
+  // values must still use a point, and only for the decimals.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
   GetServer()->AddFloat("time", -0.25f);
+  GetServer()->AddFloat("score", 1234567.0f);
   std::locale::global(previous);
-  EXPECT_EQ(GetServer()->GetVariables(), (Variables{{"time", "-0.250000"}}));
+  EXPECT_EQ(GetServer()->GetVariables(),
+            (Variables{{"time", "-0.250000"}, {"score", "1234567.000000"}}));
+}
+
+TEST_F(WebServerTest, AFailedScriptKeepsWhatItAddedBeforeTheError) {
+  EXPECT_NE(state_->DoString("GetServer():AddInt('level', 1)\n"
+                             "error('stopped')\n"
+                             "GetServer():AddInt('level', 2)\n"),
+            0);
+  EXPECT_EQ(GetServer()->GetVariables(), (Variables{{"level", "1"}}));
+  // The next script goes on from there.
+  ASSERT_EQ(state_->DoString("GetServer():AddInt('level', 3)"), 0);
+  EXPECT_EQ(GetServer()->GetVariables(), (Variables{{"level", "1"}, {"level", "3"}}));
+}
+
+TEST_F(WebServerTest, TerminatingWithNoRequestUnderWayChangesNothing) {
+  // SetUp has made the client, so its session is in the count already.
+  const int open = platform::testing::OpenInternetHandles();
+  ASSERT_EQ(state_->DoString("local s = GetServer()\n"
+                             "s:SetURL('submit')\n"
+                             "s:AddInt('level', 1)\n"
+                             "s:TerminateThread()\n"
+                             "s:TerminateThread()\n"),
+            0);
+  EXPECT_EQ(GetServer()->GetVariables(), (Variables{{"level", "1"}}));
+  EXPECT_EQ(GetServer()->GetURL(), "submit");
+  EXPECT_EQ(platform::testing::OpenInternetHandles(), open);
+  // The URL is no variable, so clearing those keeps it.
+  GetServer()->ClearVariables();
+  EXPECT_EQ(GetServer()->GetURL(), "submit");
 }
 
 TEST(WebSessionTest, OneSessionOpensAtFirstUseUnderTheClientsName) {
